When the alternation of assignment and refinement in the state separation uses up its rounds before the faults settle, the result contradicts itself. Its assignment, misfits and cost describe the states before their last refinement, or even a list that still includes a state just dropped. Callers then read the wrong faults for a state.

Every separation should report assignment, misfits and cost for exactly the states it returns, each holding the minimum number of faults. Dropping a state should not use up refinement rounds. Alternations that settle within the limit today must give the same result.

Alternate runs at most MostRounds rounds, which is 40. Each round calls AssignToStates first and then refines every state on the faults it was given. The only exit that leaves a consistent result is the break taken when the new assignment equals previous. At that point the misfits have just been computed for the refined states, and nothing changes them afterwards.

The other exit is the loop condition itself. If the assignment is still changing in round 39, counting from 0, that round calls RefineStress for each state and the loop ends. The function then moves the refined states into the separation, but assignment and misfits still come from the call made before the refinement. The cost is summed from those misfits, so it is out of date as well.

The case where the last round drops a state is worse. The branch erases the state from the list, clears previous and continues, relying on the next round to assign the faults again. If there is no next round, the assignment keeps the old numbering while the list is one shorter. The order of work within a round causes both faults, because assignment comes first and is not repeated after the states change.

One fault shows the first case. Suppose the limit is 30 degrees and the fault misfits its nearest state by 31 degrees in round 39. It is marked -1 and costs 900. The refinement then turns that state so that the misfit becomes 28 degrees. Today the function returns the turned state and still reports the fault as an outlier at 31 degrees, costing 900. With the assignment repeated after the refinement, the fault belongs to the state with a misfit of 28 degrees and costs 784.

For the second case, take 40 faults and three states that hold 20, 3 and 17 of them in round 39. MinimumFaults is 4, so state 1 is erased and the loop ends. Two states are returned, but 17 faults still carry the number 2, which no longer names a state, and the number 1 marks the three faults of the erased state. After the change the faults are assigned again to the two remaining states, so only 0, 1 and -1 can occur.

This matters outside the function. The stress analysis collects each state's faults with FaultsOf, so in the second case it would pair the former third state with the three faults of the dropped one. StatePenalty also reads the misfits and the assignment, and the cost decides which start wins for a number of states. Outdated values can therefore influence the choice of separation as well as its description.

The smallest remedy would be one more AssignToStates call after the loop. That is not enough, because the last refinement can leave a state with fewer than four faults, and the extra call would need the dropping logic too. Raising MostRounds would only make the problem rarer. I prefer an order in which the inconsistent condition cannot arise at any exit.

So I move assignment and dropping into a helper, AssignAndDrop, which works directly on a StateSeparation. It assigns the faults, counts them per state, erases the first state below the minimum and assigns again, until every remaining state has enough faults. It returns false when the list is empty. When it returns true, the assignment and the misfits belong to the states stored beside them.

Alternate then calls the helper once for the starting states, and each round refines first and calls the helper afterwards. Whether the loop ends by the break or by its limit, the last thing that touched the separation is a complete assignment. The cost calculation after the loop can stay as it is, since the misfits it reads are now always current.

Erasing only the first small state before assigning again is deliberate, and I keep it. The faults released by one state may lift another small state over the minimum, so removing all small states together could lose one that would have survived. The repetition ends by itself because every further pass works on a shorter list.

As a consequence, dropping a state no longer takes one of the 40 rounds. This seems right to me, because a drop refines nothing and should not shorten the refinement of the states that remain. The comment on MostRounds says the opposite today, so it has to change. The description at the top of the file also gains the guarantee that a result is measured against its own states.

The present code clears previous after a drop so that assignments with different numbering are never compared. In the new order previous is a copy taken at the start of each round, when every state holds at least four faults, so the highest state number occurs in it. After a drop that number cannot occur in the new assignment, and the two vectors always differ. No clearing is needed, but the argument is subtle enough to deserve a comment beside the comparison.

An alternation that settles within the limit today goes through the same sequence of assignments, drops and refinements in the new order and stops at the same point. Its result is therefore unchanged. Only runs that exhaust the rounds differ: they get one more assignment at the end, and further refinements where drops had used up rounds. If that last assignment leaves no state with enough faults, the function returns std::nullopt, as it already does when a drop empties the list.

A test should pin down the agreement through SeparateStates. It can call AssignToStates with the returned states and the same limit, then compare the assignment, the misfits and the sum of the capped squares with what the separation holds. The misfits and the cost need a small tolerance, since the returned states are probably normalised after the alternation. The test should also check that no assigned number reaches states.size() and that each state holds at least MinimumFaults faults. Large, noisy sets with several phases are the likeliest to use up all the rounds, but whether a given synthetic set does so still has to be checked.

@@ -2,8 +2,9 @@
  * Splits a fault set into several stresses by a greedy search for starts followed by alternating
  * assignment and refinement. SeparateStates thins a large set, has GreedyStarts rank lattice
  * tensors on the thinned faults, and hands prefixes of those starts to Alternate, which works on
- * the full set. The best result for each number of states then competes in a forward pass, where
- * StatePenalty sets the price of one more state. The start search measures costs as 1 - cos
+ * the full set and returns states together with the assignment, misfits and cost measured against
+ * exactly those states. The best result for each number of states then competes in a forward pass,
+ * where StatePenalty sets the price of one more state. The start search measures costs as 1 - cos
  * misfit, while everything after it uses squared degrees, so costs from the two stages can't be
  * compared.
  */
@@ -22,7 +23,8 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 constexpr int StartsPerCount = 3;
-// Rounds that drop a state count towards this limit too.
+// Each round of an alternation refines all its states once. Dropping a state doesn't count towards
+// this limit: it refines nothing, and it ends by itself because the list of states gets shorter.
 constexpr int MostRounds = 40;
 constexpr std::size_t SearchedFaults = 1000;
 
@@ -109,40 +111,50 @@
   return starts;
 }
 
-// Assignment and refinement alternated from `states` until no fault moves.
+// Gives every fault to the nearest of separation.states, or to none from `limit` on, and drops the
+// states that keep fewer faults than an inversion needs. On true, each state left holds at least
+// MinimumFaults faults, and the assignment and misfits are measured against exactly these states.
+// False means that no state is left.
+bool AssignAndDrop(std::span<const FaultSlip> faults, double limit, StateSeparation& separation) {
+  std::vector<PrincipalStress>& states = separation.states;
+  while (!states.empty()) {
+    AssignToStates(faults, states, limit, separation.assignment, separation.misfits);
+    std::vector<int> counts(states.size(), 0);
+    for (const int a : separation.assignment)
+      if (a >= 0) ++counts[static_cast<std::size_t>(a)];
+    const auto few = std::find_if(counts.begin(), counts.end(), [](int c) { return c < MinimumFaults; });
+    if (few == counts.end()) return true;
+    // Only the first such state goes before the faults are assigned again, which may lift another
+    // small state over the minimum. Erasing shifts the numbers of the later states, so the
+    // assignment just made is of no further use.
+    states.erase(states.begin() + (few - counts.begin()));
+  }
+  return false;
+}
+
+// Assignment and refinement alternated from `states` until no fault moves or the rounds run out.
+// Nothing when no state keeps enough faults.
 std::optional<StateSeparation> Alternate(std::span<const FaultSlip> faults, std::vector<PrincipalStress> states,
                                          double limit) {
   StateSeparation separation;
-  std::vector<int> previous;
+  separation.states = std::move(states);
+  if (!AssignAndDrop(faults, limit, separation)) return std::nullopt;
   for (int round = 0; round < MostRounds; ++round) {
-    AssignToStates(faults, states, limit, separation.assignment, separation.misfits);
-    // A state that keeps fewer faults than an inversion needs is dropped.
-    std::vector<int> counts(states.size(), 0);
-    for (const int a : separation.assignment)
-      if (a >= 0) ++counts[static_cast<std::size_t>(a)];
-    // Only the first such state goes in a round. Its faults are then assigned again, which may
-    // lift another small state over the minimum.
-    const auto few = std::find_if(counts.begin(), counts.end(), [](int c) { return c < MinimumFaults; });
-    if (few != counts.end()) {
-      states.erase(states.begin() + (few - counts.begin()));
-      if (states.empty()) return std::nullopt;
-      // Erasing shifts the numbers of the later states, so the old assignment can't be compared
-      // with the next one.
-      previous.clear();
-      continue;
-    }
-    // An unchanged assignment means the states were already refined on just these faults, and the
-    // misfits just computed belong to those refined states.
-    if (separation.assignment == previous) break;
-    previous = separation.assignment;
-    for (std::size_t s = 0; s < states.size(); ++s) {
+    const std::vector<int> previous = separation.assignment;
+    for (std::size_t s = 0; s < separation.states.size(); ++s) {
       std::vector<FaultSlip> own;
       for (std::size_t i = 0; i < faults.size(); ++i)
         if (separation.assignment[i] == static_cast<int>(s)) own.push_back(faults[i]);
-      states[s] = RefineStress(states[s], {own, {}});
-    }
-  }
-  separation.states = std::move(states);
+      separation.states[s] = RefineStress(separation.states[s], {own, {}});
+    }
+    // Follows the refinement in every round, the last one included, so the assignment and misfits
+    // belong to the refined states however the loop ends.
+    if (!AssignAndDrop(faults, limit, separation)) return std::nullopt;
+    // An unchanged assignment means the states were already refined on just these faults. A dropped
+    // state can't go unnoticed here: every state held faults in `previous`, so the highest number
+    // in it is missing from an assignment to fewer states.
+    if (separation.assignment == previous) break;
+  }
   separation.cost = 0;
   // An outlier costs limit squared, 900 at 30 degrees, however badly it fits.
   for (const double m : separation.misfits) separation.cost += std::pow(std::min(m, limit), 2);
